The page's offer text is built before every wait for a key, and building it wastes work. Keys that share a button are found by comparing finished labels, so a second letter key gets a label only to have it thrown away, and each key is checked against every button so far. Extended keys are named by searching lists, and Alt keys by trying one character after another. Please make the work per offered key small and independent of the offer's length. Labels, numbers, order, shown flags and the text itself must stay exactly as they are.

OfferText runs once per offer, and a host is told an offer before each wait for a key. BrowserHost::Offer compares the finished text with the last one, so even a repeated offer pays the full price of building the text. That makes this path worth keeping lean, although I have no measurement and expect each single call to be cheap. The stronger reason is that the present code decides things in a roundabout way: it makes strings first and asks questions about keys afterwards.

The clearest case is the duplicate test in KeyButtons. It calls KeyLabel for each key, then walks all buttons collected so far with std::any_of and compares label strings. For an offer of 60 keys with 60 different labels, that is 1770 string comparisons. When 'v' is followed by 'V', the second "V" is built and then dropped.

Extended keys have a similar problem. KeyLabel walks kScanNames, then tests the F1 to F10 range, then calls AltCharacter, which runs AltKey over a string of characters until one gives the wanted scan code. An Alt key therefore costs a full walk of the names plus up to 38 calls of AltKey. The comment on that loop gives a good reason for it: the labels follow AltKey's mapping and cannot drift from a hand-written reverse table. I want to keep that property.

The loop can keep its direction and still run only once, in the compiler. AltKey is constexpr, so a table of 256 entries, one per scan code, can be filled at compile time by running AltKey forwards over the same characters. Each entry holds either a printed name or the character typed with Alt, or neither for a key known only by its number. The name list stays the readable source for the first kind, and F1 to F10 become ordinary rows in it, so the separate range test goes away.

A hand-written switch over scan codes would also be fast, but it would copy AltKey's numbers into this file, which is exactly what the present comment avoids. Remembering labels between calls would be another option, but it adds state to code that is deliberately stateless. A constexpr table has neither drawback. It also gives a small safety gain: if AltKey ever stopped answering for one of the listed characters, dereferencing the empty optional would not be a constant expression, and the build would fail instead of the label silently changing.

Order matters when the table is read. Today a printed name wins over an Alt character, so KeyLabel has to look at the name first and only then at the Alt character, with "Key " and the number as the last resort. The two groups do not overlap in the present codes, since the letters lie between 16 and 50, the digits, minus and equals between 120 and 131, and the named keys elsewhere. Keeping the same precedence still costs nothing. A scan code is always 0 to 255, so the index needs no bounds check.

For duplicates I need a number that is equal for two keys exactly when their labels are equal. An ordinary key can use its character code with small letters raised to capitals, and an extended key can use 256 plus its scan code, which gives 512 possible values. Distinct codes do give distinct labels: the code page table is documented as one-to-one, the control codes get either a word or "Ctrl-" with their own character, and Space has its word. A std::bitset of 512 bits then answers in one step whether a label is already taken, before any string exists.

KeyNumber looks like a ready-made index, but it does not fit. It shifts the scan code left by eight bits, so it would need a far larger set. It also gives 0 both for the NUL character and for an extended key with scan code 0, whose labels today are "Ctrl-@" and "Key 0". Using it would merge two buttons that are now separate. It remains the right value for the number field, and the first key of a label must still supply it.

The raising of small letters should be stated once. If KeyLabel and the duplicate test each had their own version, a later change to one could leave two buttons with the same label. So one small helper gives the code an ordinary key is labelled by, using the existing AsciiUpper, and both places rely on it. KeyLabel then needs no special return for small letters, because 'v' already arrives as 'V' and takes the same route a capital takes today. The helper returns std::uint8_t, so codes from 0x80 up still do not pass the control test.

Take an offer of kind kKeys with 'v', 'V' and Alt-0. Today the text is "keys", then "V", 118 and 1, then "Alt-0", 33024 and 1, with tabs between the fields. On the way, a second "V" is built and discarded, and Alt-0 is found only after twelve name comparisons, the range test and 27 calls of AltKey. With the new code the text is the same, but 'V' is rejected by one bit test, because both letters have index 86, and Alt-0 is a single read at entry 129.

OfferText itself joins each line from a chain of temporary strings. Appending the pieces directly to the result avoids them and produces the same bytes. The separators stay safe for the reason already given there: KeyLabel spells out characters below 0x20. The alias rule that hides Ctrl-Q and Ctrl-X beside Esc stays as it is, since it already works on keys and not on labels.

Since nothing visible may change, the existing checks on KeyLabel and OfferText have to pass untouched. What deserves pinning down beyond them is the agreement between label and index: over all 512 keys, two keys should share a button exactly when KeyLabel gives them the same text. Useful single cases are F1 and F10 at the ends of the new rows, Alt-A, Alt-=, an unnamed scan code such as 200 giving "Key 200", and 'V' before 'v' leaving the number 86.

@@ -1,13 +1,17 @@
 /*
  * Turns the keys a wait offers into the text handed to the page. OfferText writes the kind of
  * wait, then a line for each entry of KeyButtons, which labels keys through KeyLabel and numbers
- * them with KeyNumber. Nothing is kept between calls, so BrowserHost::Offer can compare the text
- * with the last one to skip a repeated offer.
+ * them with KeyNumber. LabelIndex finds the keys that share a label before any label is made. The
+ * names of extended keys are a table fixed at compile time, and nothing is kept between calls, so
+ * BrowserHost::Offer can compare the text with the last one to skip a repeated offer.
  */
 #include "web/key_buttons.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <string_view>
 
 #include "model/cp437.h"
 #include "web/browser_keys.h"
@@ -28,31 +32,51 @@
     {console::kRight, "Right"}, {console::kPgUp, "PgUp"}, {console::kPgDn, "PgDn"},
     {console::kHome, "Home"},   {console::kEnd, "End"},   {console::kIns, "Ins"},
     {console::kDel, "Del"},     {console::kF11, "F11"},   {console::kF12, "F12"},
+    {console::kF1, "F1"},       {console::kF1 + 1, "F2"}, {console::kF1 + 2, "F3"},
+    {console::kF1 + 3, "F4"},   {console::kF1 + 4, "F5"}, {console::kF1 + 5, "F6"},
+    {console::kF1 + 6, "F7"},   {console::kF1 + 7, "F8"}, {console::kF1 + 8, "F9"},
+    {console::kF1 + 9, "F10"},
 };
 
-// The character whose Alt key has scan code `scan`, or NUL.
-char AltCharacter(int scan) {
-  // Tries AltKey forwards instead of keeping a reverse table, so labels follow its mapping.
-  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-="))
-    if (console::AltKey(c) == Key::Extended(scan)) return c;
-  return '\0';
+// What an extended key is labelled by: its printed name, else the character typed with Alt.
+struct ScanLabel {
+  const char* name = nullptr;
+  char alt = '\0';
+};
+
+// The labels by scan code; an entry with neither part is a key known only by its number.
+constexpr std::array<ScanLabel, 256> kScanLabels = [] {
+  std::array<ScanLabel, 256> labels{};
+  // Runs AltKey forwards instead of listing its scan codes again, so labels follow its mapping.
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-="))
+    labels[console::AltKey(c)->scan()].alt = c;
+  for (const ScanName& named : kScanNames) labels[named.scan].name = named.name;
+  return labels;
+}();
+
+// The character code an ordinary key is labelled by: a small letter goes under its capital.
+constexpr std::uint8_t LabelCode(const Key& key) {
+  return static_cast<std::uint8_t>(console::AsciiUpper(key.character()));
+}
+
+// Equal for two keys exactly when KeyLabel gives them the same label; below kLabelCount.
+// KeyNumber would not do: it is 0 for the NUL character and for scan code 0 alike.
+constexpr int kLabelCount = 512;
+constexpr int LabelIndex(const Key& key) {
+  return key.extended() ? 256 + key.scan() : LabelCode(key);
 }
 
 }  // namespace
 
 std::string KeyLabel(const Key& key) {
   if (key.extended()) {
-    const int scan = key.scan();
-    for (const ScanName& named : kScanNames)
-      if (named.scan == scan) return named.name;
-    if (scan >= console::kF1 && scan < console::kF1 + 10)
-      return "F" + std::to_string(scan - console::kF1 + 1);
-    if (char c = AltCharacter(scan); c != '\0')
-      return std::string("Alt-") + static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return "Key " + std::to_string(scan);
+    const ScanLabel& label = kScanLabels[key.scan()];
+    if (label.name != nullptr) return label.name;
+    if (label.alt != '\0') return std::string("Alt-") + label.alt;
+    return "Key " + std::to_string(key.scan());
   }
   // Unsigned, or codes from 0x80 up could be negative and pass the control test below.
-  const auto c = static_cast<std::uint8_t>(key.character());
+  const std::uint8_t c = LabelCode(key);
   switch (c) {
     case console::kEnter:
       return "Enter";
@@ -70,7 +94,7 @@
   // Must follow the switch, since Tab (9) would otherwise read "Ctrl-I". Adding 0x40 gives the
   // letter: 0x0C becomes 0x4C, "Ctrl-L".
   if (c < 0x20) return std::string("Ctrl-") + static_cast<char>(c + 0x40);
-  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  // LabelCode has made small letters capitals, so 'v' takes the glyph of 'V' here.
   return console::Cp437Utf8(c);
 }
 
@@ -78,15 +102,15 @@
   std::vector<KeyButton> buttons;
   const bool esc =
       std::find(offer.keys.begin(), offer.keys.end(), Key(console::kEsc)) != offer.keys.end();
+  std::bitset<kLabelCount> taken;
   for (const Key& key : offer.keys) {
-    std::string label = KeyLabel(key);
     // Letters differing only in case share a label: 'v' then 'V' leaves one "V" with the number of
     // 'v'.
-    if (std::any_of(buttons.begin(), buttons.end(),
-                    [&](const KeyButton& b) { return b.label == label; }))
-      continue;
+    const int index = LabelIndex(key);
+    if (taken.test(index)) continue;
+    taken.set(index);
     const bool alias = esc && (key == Key(console::kCtrlQ) || key == Key(console::kCtrlX));
-    buttons.push_back({std::move(label), KeyNumber(key), !alias});
+    buttons.push_back({KeyLabel(key), KeyNumber(key), !alias});
   }
   return buttons;
 }
@@ -97,8 +121,13 @@
                      : offer.kind == Kind::kKeys ? "keys"
                                                  : "line";
   // Tab and newline can separate fields because KeyLabel spells out characters below 0x20.
-  for (const KeyButton& b : KeyButtons(offer))
-    text += "\n" + b.label + "\t" + std::to_string(b.number) + "\t" + (b.shown ? "1" : "0");
+  for (const KeyButton& b : KeyButtons(offer)) {
+    text += '\n';
+    text += b.label;
+    text += '\t';
+    text += std::to_string(b.number);
+    text += b.shown ? "\t1" : "\t0";
+  }
   return text;
 }
 
